Confirming the password takes values apart by hand: a refused sign-in is rebuilt from a positional list of its fields, and the optional user name is tested in one place and dereferenced in another. Make both read plainly, with the same texts and results, so later changes are safer.

When the login is refused, signInAgain() builds a new ApiFailure from a positional list: the refused kind written out again, the new text, and the status fetched from result.failure(). The intent is only to change the text, yet the code has to restate everything it wants to keep. If ApiFailure gained another member with a default value, this list would still compile and would silently drop that member. In _confirm(), _username is an optional that is tested for presence, dereferenced for isEmpty(), and dereferenced again further down, where the safety of `*_username` depends on a guard several lines earlier.

Both spots improve by copying the value whole and working on the copy. For the refusal, I return early when the result is anything else, then copy result.failure() and replace its text. Designated initializers would name the fields but would still have to list each one to be kept. For the name, value_or(QString()) fits because an unset name and an empty one already lead to the same message, so a single isEmpty() check covers both. The local is then the same copy that the check lambda captures, and the request still reads no dialog member once it is under way.

Take a login failure with kind refused, text "Invalid credentials" and status 401. The present code gives refused, "Incorrect password." and 401; the new code gives the same, with kind and status carried over by the copy. A noReply failure is returned untouched in both versions, and so is a success. With _username unset or holding an empty string, both versions show "Could not read your account. Try again." and send nothing; with "anna", both pass "anna" to signInAgain().

Taking the name slightly earlier makes no difference, because _confirm() does not suspend between the name check and the creation of the lambda. The comment about the name has to speak of an empty name instead of an unset one. Tests should pin down the reworded text together with the preserved status, another failure keeping its own text, and the account message for both an unset and an empty name.

@@ -32,12 +32,13 @@
     // has answered.
     AuthService auth;
     ApiResult<LoginResult> result = co_await auth.login(username, password, true);
-    // Only a refusal is reworded, and it keeps its kind and status; another failure passes through
-    // with its own text.
-    if (result.failedWith(ApiFailureKind::refused))
-        co_return ApiFailure{ApiFailureKind::refused, QStringLiteral("Incorrect password."),
-                             result.failure().status};
-    co_return result;
+    // Only a refusal is reworded; another failure passes through with its own text.
+    if (!result.failedWith(ApiFailureKind::refused))
+        co_return result;
+    // A copy with another text, so the refusal keeps its kind and status.
+    ApiFailure refusal = result.failure();
+    refusal.text = QStringLiteral("Incorrect password.");
+    co_return refusal;
 }
 } // namespace
 
@@ -105,9 +106,10 @@
 {
     if (form().isSending())
         co_return;
-    // An unset name may mean that the profile is still loading or that loading it failed; the user
+    // An empty name may mean that the profile is still loading or that loading it failed; the user
     // reads the same text for both.
-    if (!_username || _username->isEmpty()) {
+    const QString username = _username.value_or(QString());
+    if (username.isEmpty()) {
         form().showError(QStringLiteral("Could not read your account. Try again."));
         co_return;
     }
@@ -117,7 +119,6 @@
         co_return;
     }
     // Copies go into the request, so it does not read the dialog's members once it is under way.
-    const QString username = *_username;
     const auto check = [username, password] { return signInAgain(username, password); };
     const auto confirmed = [this](const LoginResult &) { closeWith(true); };
     co_await form().send(check, confirmed);
